The tests for the remembered read options leave part of the documented format unchecked. They do not cover the largest resolution, which the file spells "max", the 4 KiB limit on the file's size, or a folder that sits where the options file should be. A regression there could bring the options dialog back or feed a wrong setting into a batch without any test failing. Please cover these rules for loading and saving, check that each colour choice survives with each numbered resolution, and extend the rejected contents with misuses of "max".

The store promises more than its tests hold it to. By its interface, a file is valid when it has one of the CHOICE_* colour choices and a resolution from 1 to 5, or the largest resolution written "max". It also reads only a regular file of at most 4 KiB, and it reports why an existing file was not used. The class comment describes loading more loosely: it gives nothing when the file is absent or its contents are not accepted. The word, the size and the kind of file have no place there.

The word "max" matters most to me, because it is the one value whose text differs in form from a number. Formatting, parsing and comparison all have to treat it specially. If formatting wrote the underlying number instead, the next load would probably refuse the file, and the user would meet the options dialog again. Checks that use resolutions such as 4 or 5 cannot notice that.

The change belongs in the tests alone, since the documented behaviour is already what I want. I therefore add expectations that follow from the interface and leave the existing ones as they are. Where the interface does not settle a detail, such as the exact wording of the complaint about an oversized file, I check only that a complaint is given.

Two tests need options that carry the largest resolution. The interface mentions a constant for it, but I am not sure which header declares it, and I do not want to copy its number into the tests. Instead the fixture gets a small helper, LargestOptions, which parses "colorChoice 1\nresolution max\n". It returns the optional unchanged, so that each test can assert that parsing worked before it dereferences the result. A failure then appears as an ordinary failed assertion in the test that needed the value.

The helper alone would not prove that the word has its own meaning, since a faulty parser could map it to 5. The test for the word therefore checks that the parsed resolution lies outside 1 to 5. It also checks that the formatted text contains "max", and that saving and loading give back the same colour choice and resolution. The search for "max" is deliberately loose, because the heading comment is free to change. The round trip is what shows that the written form is readable again.

For the numbered values, I prefer a full loop to a few samples. There are three colour choices, from CHOICE_GRAY to CHOICE_RGB, and five resolutions, so the loop makes just 15 small saves and loads. For example, the pair 0 and 1 sits at the lower end of both ranges, and 2 and 5 at the upper end. An off-by-one error that narrows either range check would refuse one of these pairs, and the assertion would print the stated problem. All the pairs use the same folder, so each save also has to replace what the previous one left.

The test about the same options leaving the file alone needs the word as well. Saving compares the new options with what the file holds, and a batch saves after every file, so a mismatch for "max" would mean a new file each time. At that point the file holds colour choice 1 and resolution 4. Saving the largest options must give a different inode, and saving them once more must keep that inode.

One trap in that test is inode reuse. Once the first file has been replaced, its number is free, and the file system may hand it to a later file. I therefore compare the new number only with that of the file it directly replaces, which still exists while the new one is written beside it. A comparison with the first number recorded in the test could fail for no good reason. The later hand-edit check is unaffected, because its stream overwrites the file before it takes its own inode.

The table of rejected contents gains five entries. One lacks the colour choice and one gives it as -1, which complement the existing entries on the colour and the missing resolution. The other three misuse the word: as a colour choice, with trailing text as in "resolution max 3", and as the beginning of a longer word, "maximum". The last one would catch a parser that compares only the first three letters. I leave numbers below 1 for the resolution out of the table, because I do not know the value behind "max" and do not want to rest a check on a guess about it.

The size limit needs both sides of the boundary. The two option lines "colorChoice 2\nresolution 3\n" take 27 bytes, and a leading comment line of "# ", 4066 letters and a newline fills the text to exactly 4096 bytes. That file must load as 2 and 3. With one more letter in the comment the file has 4097 bytes and must be refused with a reason. Because the options themselves are identical in both files, the size is the only thing that can explain the different result.

I also assert the length of 4096 before writing the first file. If someone later alters the comment prefix, the padding arithmetic could silently drift away from the limit, and the accepted case would no longer test the boundary. The second load receives a fresh problem string, so text left over from the first load cannot satisfy the check that a reason was given.

The last case puts a folder where the options file belongs. Loading must give nothing and say why, since the path exists but is not a regular file. Saving cannot rename a file over a folder either, so it must return false with its own explanation. This holds even when the tests run as root, whereas a case built on permissions would not. I considered a named pipe as another non-regular file, but a mistake in the store could then block the whole test run instead of failing one test, so I stay with the folder.

The class comment has to follow, so it now names the regular-file and 4 KiB conditions next to the absent file and the bad contents. No new include is needed: mkdir comes from sys/stat.h, which the tests already use for stat, and the options header brings in the optional type that the helper returns. The new cases all work below the fixture's root, so the comment's remark about the two exceptions stays true, and the fixture still removes everything afterwards.

@@ -15,9 +15,16 @@
 // Exercises the whole life of the remembered options: the folder is chosen from the environment,
 // the options are formatted and saved, then loaded and parsed again. Saving creates missing
 // folders and replaces the file when its text would change; loading gives nothing when the file is
-// absent or its contents are not accepted. The tests work below the fixture's root, apart from the
-// one that changes the environment and the one that uses /proc.
-class OptionsStore : public hosttest::FolderTest {};
+// absent, is not a regular file, is larger than 4 KiB or has contents that are not accepted. The
+// tests work below the fixture's root, apart from the one that changes the environment and the one
+// that uses /proc.
+class OptionsStore : public hosttest::FolderTest {
+protected:
+    // Options with the largest resolution, which the file gives as a word and not as a number.
+    static std::optional<ReadOptions> LargestOptions() {
+        return host::ParseOptions("colorChoice 1\nresolution max\n");
+    }
+};
 
 TEST_F(OptionsStore, WhatIsSavedComesBack) {
     const std::string dir = root + "/a/b/qvhost";  // folders made as needed
@@ -31,6 +38,35 @@
     EXPECT_EQ(host::LoadRememberedOptions(dir)->resolution, 2) << "the last use wins";
     // Nothing else left in the folder (no temporary files).
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST_F(OptionsStore, EveryNumberedChoiceComesBack) {
+    for (int16_t colour = CHOICE_GRAY; colour <= CHOICE_RGB; ++colour) {
+        for (int16_t resolution = 1; resolution <= 5; ++resolution) {
+            const ReadOptions options{colour, resolution};
+            std::string problem;
+            ASSERT_TRUE(host::SaveRememberedOptions(root, options, &problem)) << problem;
+            const auto back = host::LoadRememberedOptions(root, &problem);
+            ASSERT_TRUE(back) << problem;
+            EXPECT_EQ(back->colorChoice, colour);
+            EXPECT_EQ(back->resolution, resolution);
+        }
+    }
+}
+
+TEST_F(OptionsStore, TheLargestResolutionComesBackFromItsWord) {
+    const auto largest = LargestOptions();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->colorChoice, 1);
+    // The word has a meaning of its own and does not stand for a numbered resolution.
+    EXPECT_TRUE(largest->resolution < 1 || largest->resolution > 5) << largest->resolution;
+    EXPECT_NE(host::FormatOptions(*largest).find("max"), std::string::npos);
+    std::string problem;
+    ASSERT_TRUE(host::SaveRememberedOptions(root, *largest, &problem)) << problem;
+    const auto back = host::LoadRememberedOptions(root, &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->colorChoice, largest->colorChoice);
+    EXPECT_EQ(back->resolution, largest->resolution);
 }
 
 // A batch saves the same options after every file: only a change is
@@ -54,6 +90,16 @@
     // inode number.
     EXPECT_NE(inode(), first) << "other options: a new file";
     EXPECT_EQ(host::LoadRememberedOptions(dir)->resolution, 4);
+    // The largest resolution is written as a word and has to be recognised as unchanged too. Its
+    // file is compared only with the one it replaces, since older inode numbers may be reused.
+    const auto largest = LargestOptions();
+    ASSERT_TRUE(largest);
+    const ino_t numbered = inode();
+    ASSERT_TRUE(host::SaveRememberedOptions(dir, *largest));
+    const ino_t word = inode();
+    EXPECT_NE(word, numbered) << "from a number to the word: a new file";
+    ASSERT_TRUE(host::SaveRememberedOptions(dir, *largest));
+    EXPECT_EQ(inode(), word) << "the same word: the file is left";
     // A file that holds something else (a hand edit) is replaced even when
     // it parses as the same options.
     std::ofstream(file) << "colorChoice 1\nresolution 4\n";
@@ -80,6 +126,11 @@
                               "colorChoice 2\nresolution 3 extra\n",          // trailing text
                               "colour 2\nresolution 3\n",                     // unknown key
                               "colorChoice 2\nresolution 3\nresolution 4\n",  // twice
+                              "resolution 3\n",                               // no colour
+                              "colorChoice -1\nresolution 3\n",               // below the colours
+                              "colorChoice max\nresolution 3\n",              // not for colours
+                              "colorChoice 2\nresolution max 3\n",            // text after the word
+                              "colorChoice 2\nresolution maximum\n",          // a longer word
                               "\x01\x02\x03"};
     for (const char* text : contents) {
         // The temporary stream truncates the file and closes at once, so each text stands alone
@@ -89,6 +140,26 @@
         EXPECT_FALSE(host::LoadRememberedOptions(root, &problem)) << text;
         EXPECT_NE(problem.find("ignored"), std::string::npos) << text;
     }
+}
+
+TEST_F(OptionsStore, AFileLargerThanTheLimitIsIgnored) {
+    const std::string options = "colorChoice 2\nresolution 3\n";
+    // A comment in front fills the file up to the limit of 4 KiB; the 3 bytes are "# " and the
+    // end of the comment's line.
+    std::string text = "# " + std::string(4096 - options.size() - 3, 'x') + "\n" + options;
+    ASSERT_EQ(text.size(), 4096u);
+    std::ofstream(host::OptionsFile(root)) << text;
+    std::string problem;
+    const auto back = host::LoadRememberedOptions(root, &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->colorChoice, 2);
+    EXPECT_EQ(back->resolution, 3);
+    // One more letter in the comment: the same options, but a file over the limit.
+    text.insert(2, "x");
+    std::ofstream(host::OptionsFile(root)) << text;
+    std::string tooLarge;
+    EXPECT_FALSE(host::LoadRememberedOptions(root, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
 }
 
 TEST_F(OptionsStore, TheTextParsesBackWithComments) {
@@ -143,4 +214,15 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(OptionsStore, AFolderInPlaceOfTheFileIsReported) {
+    // A folder is not a regular file, so it is not read, and no file can be renamed over it.
+    ASSERT_EQ(mkdir(host::OptionsFile(root).c_str(), 0700), 0);
+    std::string loadProblem;
+    EXPECT_FALSE(host::LoadRememberedOptions(root, &loadProblem));
+    EXPECT_FALSE(loadProblem.empty());
+    std::string saveProblem;
+    EXPECT_FALSE(host::SaveRememberedOptions(root, ReadOptions{2, 3}, &saveProblem));
+    EXPECT_FALSE(saveProblem.empty());
+}
+
 }  // namespace
